One bad destination folder can cost a take its copy in a good one. When a take added after the run's space check finds one folder short of space, it fails in both. When one copy ends in a failure that another attempt cannot help, the other folder's failed copy loses its retries too.

Each folder should be judged on its own. A folder without room fails with its own message while the take still goes to the others, and its result arrives together with theirs. Copies worth another attempt get one. Failures that are final must reach the summary even if the run is stopped before a remaining retry.

The run exists to put a take in more than one place, so one folder's trouble should not decide what happens in another. Two spots in the present code break that. One is the space check in `run_take` for takes appended later, and the other is the retry decision in `end_copies`.

In the space check, the loop goes over the targets and compares `free_bytes` with the take's bytes plus `kOffloadSpaceReserve`. At the first folder that falls short it calls `fail_all` and returns. `fail_all` builds a result for each entry of `to`, so the healthy folder gets `NoSpace` as well, with a message that names the other folder. That text is misleading on top of the lost copy.

Take an appended take of 8 GB, with 5 GB free in folder 0 and 500 GB free in folder 1. Today the check stops at folder 0, both copies end as `NoSpace`, and nothing is downloaded. Wanted is a `NoSpace` result for folder 0 only, and a normal download to folder 1. If the free space were the other way round, the present code would reach the same double failure one step later in the loop.

In `end_copies` a single `retry` flag covers the whole take. Any failed copy for which `retry_helps` says no sets it to false, and `willRetry` is then false for all of them. Suppose `settings.retries` is 2 and attempt 0 ends with `NotRecorded` in folder 0 and `WriteFailed` in folder 1. `WriteFailed` is on the list of failures worth another attempt, yet folder 1 gets none, because folder 0's record could not be written.

For the space check I split the targets instead of failing them together. `refuse_short_folders` looks at each folder, leaves those with room in `to`, and returns a finished `NoSpace` result for each of the rest, carrying that folder's own name and free space. An unknown free size still lets the folder through, as the present condition does. If nothing is left in `to`, the take ends there without a download and without a `takeStarted` event, which is also what happens today on a shortage.

I could announce a refused folder straight away, before the download begins. I prefer to keep its result and hand it to `end_copies` with the others. The results of one attempt are announced together today, and a listener that closes a take on its last result would probably be confused by a failure followed by a start. So `CopyCheck` carries the refused results through the read-back, and the branch for a failed download carries them as well. `takeStarted` then names only the folders that really receive a copy.

Since the refused results come first in the list, folder 1 could be reported before folder 0. A stable sort by `destination` at the start of `end_copies` puts them in folder order. The path of a refused folder still comes from `free_path`, so the result names the file that would have been written. The reservation is released at once because nothing will be created under that name in this attempt.

For retries, the decision moves to the copy: `willRetry` is true when attempts are left, the run is not stopping, and `retry_helps` accepts that copy's status. `Saved` is not on that list, so it needs no separate test. The retry's `only` holds exactly the folders whose copies are marked, so a folder that failed for good is not written again. In the example above, folder 1 goes into attempt 1 alone.

This makes the summary harder than it looks. Today counting happens only in the branch without a retry, so it sees the results of the last attempt only. With a mixed outcome, folder 0's failure would belong to attempt 0 while the last attempt knows only folder 1. If folder 1 succeeds on its retry, the present counting would report the take as saved and forget folder 0 entirely.

One remedy is to carry the failed results along in the retry and count them at the end. That loses them when the run is stopped before the retry starts, because a queued retry then never ends. I count a failure as soon as it is final instead. `count_copies` runs in every attempt, adds a failure line for each copy that has failed for good, and uses a `failed` flag on the take so that `summary.failed` and `failedTakes` get the take once. The flag has to be set before the retry copies the `QueuedTake`, so counting comes before queueing.

With the example values, attempt 0 gives `failed` 1 and one line in `failures`, for folder 0. If attempt 1 saves folder 1, the take stays failed, `saved` is not raised, and folder 1 still has its file. If attempt 1 and attempt 2 both end in `WriteFailed`, a second line is added for folder 1 and `failed` remains 1. Under the present lines the same start gives `failed` 1 and two failure lines right after attempt 0, with folder 1 never tried again.

Stopped copies need care. At present one `Stopped` result keeps the whole take out of the failed count. In the new counting a stopped copy is still neither saved nor failed, but it no longer hides a sibling's final failure. If folder 0 was refused for space and the user stops the download to folder 1, the shortage is real and belongs in the summary. A take whose copies were all stopped is counted nowhere, as now.

The locking keeps its shape. `count_copies` takes `recordMutex` for the summary and releases it before `queueMutex` is taken for the retry, so the two are not nested there. Results are still emitted after both the summary and the queue have been brought up to date. `verifiedCopies` is still added only when the take counts as saved, so its meaning does not move.

Tests should pin the mixed cases: a final failure in one folder beside a retryable one in the other, checking `willRetry` per copy, the destinations of the second attempt, and a single failed take in the summary after the retry succeeds. Another should stop the run before that retry and still find the failure counted. The space case needs two folders with different free space, so it probably wants two volumes or a small mounted image. With both folders short, each message should name its own folder and no `takeStarted` should appear.

@@ -54,10 +54,24 @@
 
 // Failures worth another attempt: the station, the link or the drive may do better.
 bool retry_helps(OffloadStatus status) {
-    // NoSpace, NotRecorded and Stopped are not among these, so any one of them ends the take
-    // without another attempt.
+    // NoSpace, NotRecorded and Stopped are not among these: a copy that ends in one of them is
+    // not tried again, whatever becomes of the take's other copies.
     return status == OffloadStatus::NoConnection || status == OffloadStatus::WriteFailed ||
            status == OffloadStatus::TransferBroken || status == OffloadStatus::ReadBackDiffers;
+}
+
+// The result of a copy that failed before it could be read back. The caller adds the download's
+// report and time when there was a download.
+OffloadCopyResult failed_copy(size_t destination, const std::string& path, OffloadStatus status,
+                              const std::string& message) {
+    OffloadCopyResult r;
+    r.destination = destination;
+    r.path = path;
+    r.status = status;
+    r.message = message;
+    r.report = DownloadReport{};
+    r.seconds = 0;
+    return r;
 }
 
 }  // namespace
@@ -76,6 +90,9 @@
     // Both are carried into retry copies, so they add up over all attempts of the take.
     bool savedSomewhere = false;
     size_t verifiedCopies = 0;
+    // A copy failed for good in this attempt or an earlier one: the take is in the summary as
+    // failed, and a retry that saves its other copies does not make it a saved one.
+    bool failed = false;
 };
 
 // The copies of one downloaded take while they are read back and named.
@@ -85,6 +102,9 @@
     // targets[i] and paths[i] belong to copy i of copies.
     std::vector<size_t> targets;
     std::vector<std::string> paths;
+    // Results of the folders this attempt left out for want of space; they are reported together
+    // with those of the copies.
+    std::vector<OffloadCopyResult> refused;
     DownloadReport report;
     double seconds = 0;
     std::vector<std::thread> threads;
@@ -227,10 +247,14 @@
     }
 
     bool prepare(OffloadProblem& problem);
+    std::vector<OffloadCopyResult> refuse_short_folders(const TakeRecord& take,
+                                                        const std::string& name,
+                                                        std::vector<size_t>& to);
     void run_take(const std::shared_ptr<QueuedTake>& take, std::unique_ptr<CopyCheck>& pending);
     void start_check(CopyCheck& check);
     void check_copy(CopyCheck& check, size_t i);
     void finish_check(CopyCheck& check);
+    void count_copies(QueuedTake& take, const std::vector<OffloadCopyResult>& results);
     void end_copies(const std::shared_ptr<QueuedTake>& take,
                     std::vector<OffloadCopyResult> results);
     void wait_check(std::unique_ptr<CopyCheck>& pending) {
@@ -315,9 +339,38 @@
     return true;
 }
 
+// Takes the folders without room for the take out of to and gives a NoSpace result for each of
+// them. The folders left in to are not affected.
+std::vector<OffloadCopyResult> OffloadRun::Impl::refuse_short_folders(const TakeRecord& take,
+                                                                      const std::string& name,
+                                                                      std::vector<size_t>& to) {
+    std::vector<OffloadCopyResult> refused;
+    std::vector<size_t> withRoom;
+    const uint64_t bytes = take_bytes(take);
+    for (size_t d : to) {
+        const std::optional<uint64_t> free = free_bytes(settings.folders[d]);
+        // Unknown free space does not hold a folder back: the writes then tell.
+        if (!free || *free >= bytes + kOffloadSpaceReserve) {
+            withRoom.push_back(d);
+            continue;
+        }
+        // The name the copy would have had. Nothing is written under it, so it is free again
+        // at once.
+        const std::string path = free_path(d, name);
+        release_paths({path});
+        refused.push_back(failed_copy(d, path, OffloadStatus::NoSpace,
+                                      "not enough disk space in " + settings.folders[d] + ": " +
+                                          decimal_size(double(bytes)) + " needed, " +
+                                          decimal_size(double(*free)) +
+                                          " free (1 GB is kept in reserve)"));
+    }
+    to = std::move(withRoom);
+    return refused;
+}
+
 void OffloadRun::Impl::run_take(const std::shared_ptr<QueuedTake>& take,
                                 std::unique_ptr<CopyCheck>& pending) {
-    const std::vector<size_t> to = targets(*take);
+    std::vector<size_t> to = targets(*take);
     const std::string name = offload_file_name(take->record, take->position, naming);
     // Empty only when no retry list applies and every folder holds the take, read back.
     if (to.empty()) {
@@ -346,45 +399,23 @@
         return;
     }
 
+    // A take appended after the space check is checked on its own, folder by folder: one that is
+    // short of space fails alone, and the take goes on to the others.
+    std::vector<OffloadCopyResult> refused;
+    if (!take->spaceChecked) {
+        take->spaceChecked = true;
+        refused = refuse_short_folders(take->record, name, to);
+    }
+    if (to.empty()) {
+        // No folder has room: the take ends without a download.
+        end_copies(take, std::move(refused));
+        return;
+    }
+
     std::vector<std::string> paths;
     // One reserved path per target, in the order of to.
     for (size_t d : to)
         paths.push_back(free_path(d, name));
-    const auto fail_all = [&](OffloadStatus status, const std::string& message,
-                              const DownloadReport& report, double seconds) {
-        std::vector<OffloadCopyResult> results;
-        for (size_t j = 0; j < to.size(); ++j) {
-            OffloadCopyResult r;
-            r.destination = to[j];
-            r.path = paths[j];
-            r.status = status;
-            // An empty message means the text is made from the status and the report.
-            r.message = message.empty() ? offload_failure_text(status, report) : message;
-            r.report = report;
-            r.seconds = seconds;
-            results.push_back(std::move(r));
-        }
-        release_paths(paths);
-        end_copies(take, std::move(results));
-    };
-
-    // A take appended after the space check is checked on its own.
-    if (!take->spaceChecked) {
-        take->spaceChecked = true;
-        for (size_t j = 0; j < to.size(); ++j) {
-            const std::optional<uint64_t> free = free_bytes(settings.folders[to[j]]);
-            // The first folder short of space fails the take at every target; NoSpace is not
-            // retried.
-            if (free && *free < take_bytes(take->record) + kOffloadSpaceReserve) {
-                fail_all(OffloadStatus::NoSpace,
-                         "not enough disk space in " + settings.folders[to[j]] + ": " +
-                             decimal_size(double(take_bytes(take->record))) + " needed, " +
-                             decimal_size(double(*free)) + " free (1 GB is kept in reserve)",
-                         DownloadReport{}, 0);
-                return;
-            }
-        }
-    }
 
     OffloadTakeStarted started;
     started.id = take->id;
@@ -450,11 +481,22 @@
     // from it.
     if (code != 0 && code != -5) {
         copies.reset();  // the part files go before the names are free again
-        fail_all(offload_status_from_code(code), {}, report, seconds);
+        const OffloadStatus status = offload_status_from_code(code);
+        std::vector<OffloadCopyResult> results = std::move(refused);
+        for (size_t j = 0; j < to.size(); ++j) {
+            OffloadCopyResult r =
+                failed_copy(to[j], paths[j], status, offload_failure_text(status, report));
+            r.report = report;
+            r.seconds = seconds;
+            results.push_back(std::move(r));
+        }
+        release_paths(paths);
+        end_copies(take, std::move(results));
         return;
     }
 
     auto check = std::make_unique<CopyCheck>();
+    check->refused = std::move(refused);
     check->take = take;
     check->copies = std::move(copies);
     check->targets = to;
@@ -529,7 +571,8 @@
     TakeCopies& copies = *check.copies;
     // Told whether the run or a sibling read-back stopped, before the outcomes are read.
     copies.finish(check.stopped.load() || stopping());
-    std::vector<OffloadCopyResult> results;
+    // The folders refused before the download are reported with the copies.
+    std::vector<OffloadCopyResult> results = std::move(check.refused);
     for (size_t j = 0; j < copies.size(); ++j) {
         const OffloadOutcome& out = copies.outcomes()[j];
         OffloadCopyResult r;
@@ -564,21 +607,48 @@
     end_copies(check.take, std::move(results));
 }
 
-// The copies of one attempt at a take have ended: they are announced, the failed ones
-// tried again while attempts are left, and the take counted once it is done.
+// Brings the summary up to date with one attempt's results. A copy that failed for good is
+// counted at once, so a stop before another copy's retry does not lose it; the take counts as
+// saved when its last copy is saved and none has failed for good.
+void OffloadRun::Impl::count_copies(QueuedTake& take,
+                                    const std::vector<OffloadCopyResult>& results) {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    bool unsettled = false;
+    for (const OffloadCopyResult& r : results) {
+        if (r.status == OffloadStatus::Saved) continue;
+        // A copy to be tried again is counted by a later attempt; a stopped one is neither saved
+        // nor failed.
+        if (r.willRetry || r.status == OffloadStatus::Stopped) {
+            unsettled = true;
+            continue;
+        }
+        // The take counts once, however many of its copies fail and in whichever attempts.
+        if (!take.failed) {
+            take.failed = true;
+            ++summary.failed;
+            summary.failedTakes.push_back(take.record);
+        }
+        summary.failures.push_back(r.file +
+                                   (settings.folders.size() > 1 ? " in " + r.folder : "") + " (" +
+                                   r.message + ")");
+    }
+    if (unsettled || take.failed) return;
+    ++summary.saved;
+    // Summed over all attempts of the take.
+    summary.verifiedCopies += take.verifiedCopies;
+}
+
+// The copies of one attempt at a take have ended: they are counted and announced, and each
+// failed one that another attempt may help is tried again while attempts are left.
 void OffloadRun::Impl::end_copies(const std::shared_ptr<QueuedTake>& take,
                                   std::vector<OffloadCopyResult> results) {
+    // Folders refused for want of space come first in results; they are announced in folder order.
+    std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) {
+        return a.destination < b.destination;
+    });
+    // With retries 2 a take gets attempts 0, 1 and 2; a stop allows no further attempt.
+    const bool attemptsLeft = take->attempt < settings.retries && !stopping();
     std::vector<size_t> again;
-    // With retries 2 a take gets attempts 0, 1 and 2; a stop allows no further attempt.
-    bool retry = take->attempt < settings.retries && !stopping();
-    for (const OffloadCopyResult& r : results) {
-        if (r.status == OffloadStatus::Saved) continue;
-        // One failure that a retry cannot help cancels the retry for every failed copy of the
-        // take.
-        if (!retry_helps(r.status)) retry = false;
-        again.push_back(r.destination);
-    }
-    if (again.empty()) retry = false;
     for (OffloadCopyResult& r : results) {
         r.id = take->id;
         r.position = take->position;
@@ -586,40 +656,24 @@
         r.folder = settings.folders[r.destination];
         r.file = std::filesystem::path(r.path).filename().string();
         r.kind = settings.hash;
-        r.willRetry = retry && r.status != OffloadStatus::Saved;
+        // Each copy is judged by its own status; retry_helps() is false for a saved one.
+        r.willRetry = attemptsLeft && retry_helps(r.status);
+        if (r.willRetry) again.push_back(r.destination);
         if (r.status == OffloadStatus::Saved) {
             take->savedSomewhere = true;
             if (r.verified) ++take->verifiedCopies;
         }
     }
-    if (retry) {
+    // Before the retry is made: its copy of the take must know of a failure counted here.
+    count_copies(*take, results);
+    if (!again.empty()) {
         // A copy of the take keeps its id, position, started and counts, and goes only to the
-        // folders that failed.
+        // folders whose copies are worth another attempt.
         auto next = std::make_shared<QueuedTake>(*take);
         next->attempt = take->attempt + 1;
         next->only = again;
         std::lock_guard<std::mutex> lock(queueMutex);
         queue.push_front(next);
-    } else {
-        std::lock_guard<std::mutex> lock(recordMutex);
-        const bool stopped = std::any_of(results.begin(), results.end(), [](const auto& r) {
-            return r.status == OffloadStatus::Stopped;
-        });
-        // Counted saved when this attempt left nothing to redo; verified copies are summed over
-        // all attempts.
-        if (again.empty()) {
-            ++summary.saved;
-            summary.verifiedCopies += take->verifiedCopies;
-        } else if (!stopped) {
-            ++summary.failed;
-            summary.failedTakes.push_back(take->record);
-            for (const OffloadCopyResult& r : results) {
-                if (r.status == OffloadStatus::Saved) continue;
-                summary.failures.push_back(r.file +
-                                           (settings.folders.size() > 1 ? " in " + r.folder : "") +
-                                           " (" + r.message + ")");
-            }
-        }
     }
     // Results are announced after the queue and summary are updated, so a listener reading them
     // sees the retry or the count already.
